Field names are not recognised properly when the field list has spaces or tabs next to its separators, as in "Fields=Name; Qty". Such a name is left unqualified in a filter like "Name>1 and Qty>2", or the prefix lands before the space. Blanks around a listed name should not matter, blanks inside it should still count, and entries of only blanks should be ignored.

FieldTokens::Of splits the field list line at ";" and "=" and stores each token exactly as Tokenise returns it. If someone writes a space after a semicolon, that space becomes part of the token. It then goes into FoldedHash, AllNameCharacters and StartsWithFolded along with the name. A space is not a name character, so names is false for such a token, and the text that is looked up later still starts with the space.

Take the field list " Fields=Name; Qty" and the line " Filter=Name>1 and Qty>2". At present the tokens are " Fields", "Name" and " Qty". A whole-name occurrence may have no name character directly before it, but " Qty" in that filter follows the "d" of "and". The line therefore becomes " Filter=Partlist.Name>1 and Qty>2", with Qty unqualified. If the filter holds "( Qty>2)" instead, the token does match, but the prefix goes before the space and gives "(Partlist. Qty>2)". With the blanks trimmed the token is "Qty", and the two results are "Partlist.Name>1 and Partlist.Qty>2" and "( Partlist.Qty>2)".

I trim where the tokens are made, so that the text, the hash and both flags all describe the same trimmed name. Adding the space to the delimiters passed to Tokenise would be shorter, but it would break a name such as "Part No" into two names. Trimming at the point of lookup would leave the stored hash and flags describing the untrimmed text, and it would repeat the work for each key. TrimBlanks returns a view into the same buffer, so the tokens still refer to fieldList_ and no extra strings are needed.

The text before the key needs care. The field list line holds "Fields=" past its start, so the first token is usually something like " Fields". If I trimmed that too, "Fields" would start to act as a field name and could be qualified in a filter that happens to use the word. I therefore compare the token's offset in fieldList_ with the position of kFieldListKey and trim only tokens that start after that position. An entry that consists of blanks, as in "A; ;B", trims to an empty view, and I skip it because it names no field. I count only the space and the tab as blanks. Other code units, including those from 0x80, stay part of the name.

Tests should pin down the two filters above, a tab in place of the space, and a blank before the semicolon. They should also cover a name with an inner space, a list with a blank entry, and a filter containing the word "Fields", which must stay unqualified. A list such as "Qty; Qty" is worth a case as well, since both entries now have the same text and the name should get a single prefix. Field lists without blanks next to the separators give the same tokens as before, so callers that pass those should see no difference.

@@ -21,6 +21,19 @@
 
 bool AllNameCharacters(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return IsNameCharacter(unit); });
+}
+
+// The characters that may stand between a field name and the delimiters
+// around it.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// `text` without the blanks at its start and end; blanks inside it stay.
+// Empty if `text` holds nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A hash of `name` with A-Z folded to a-z: names that differ only in the
@@ -175,9 +188,17 @@
     if (tokenised_ && fieldList == fieldList_) return tokens_;
     fieldList_ = fieldList;
     tokens_.clear();
+    // The names follow the key and may have blanks around them. The text
+    // before the key is no name and is kept as it is: trimmed, the key's own
+    // word would pass for a field.
+    const std::size_t key = Find(fieldList_, kFieldListKey);
     for (const std::u16string_view token : Tokenise(fieldList_, u";=")) {
-      tokens_.push_back({token, FoldedHash(token), AllNameCharacters(token),
-                         StartsWithFolded(token, kTablePrefix)});
+      const auto at = static_cast<std::size_t>(token.data() - fieldList_.data());
+      const std::u16string_view name = at > key ? TrimBlanks(token) : token;
+      // An entry of blanks only names no field.
+      if (name.empty()) continue;
+      tokens_.push_back({name, FoldedHash(name), AllNameCharacters(name),
+                         StartsWithFolded(name, kTablePrefix)});
     }
     tokenised_ = true;
     return tokens_;
